StaticText::update_typing trusts any seconds value. A negative or NaN step spoils the typing clock and fraction, and a step so large that the interval is lost to float rounding hangs the caller. Bad steps should leave the reveal untouched, and such oversized ones should show the whole text.

update_typing adds seconds to elapsed without looking at the value, then subtracts interval until elapsed is no longer greater than it. Two kinds of input break this. A negative step can push elapsed below zero, so fraction goes negative too, and a NaN makes elapsed NaN for the following calls as well: the comparison is then false each time and the reveal stops advancing. The other problem is the loop itself. When elapsed is so large that subtracting interval rounds back to the same float, the loop makes no progress and the call does not return.

For the first kind I skip the step before it touches elapsed. The condition is written as the negation of seconds >= 0, because that also catches NaN. For the second kind I compute the remainder first and compare it with elapsed. If they are equal, the number of steps can no longer be counted, but it is so large that showing the whole text is the sensible answer. Replacing the loop with a division and a conversion to int would need its own range check, and it could change the rounding of ordinary steps. Calling finish_typing would be shorter, but it would probably pull back a count that has already passed the text length, so I raise revealed only when the reveal is not done.

Take interval 0.1 and two characters per step. With "Hello", a step of 1e7 seconds loops forever at present, since 1e7 minus 0.1 is 1e7 in single precision. With the check, revealed becomes 5, elapsed returns to 0 and fraction is 0. With elapsed at 0.05, a step of -0.1 now gives a fraction of about -0.5; afterwards the step is ignored and the fraction stays at 0.5. A step of 0.25 from the start still adds two steps and leaves about 0.05.

An infinite step with a finite interval takes the same path as 1e7, because infinity minus the interval is still infinity. The comment in start_typing says that a negative interval would keep the loop from ending, which the progress check makes untrue, so it needs a different reason; the interval > 0 test itself stays. Tests should pin down that a negative and a NaN step leave the count and the fraction as they were and that a normal step afterwards still advances, that 1e7 seconds returns with the text done, and that a count already past the end does not drop.

@@ -95,7 +95,7 @@
 
 void StaticText::start_typing(int characters_per_step, float interval)
 {
-    // A negative interval would never let the reveal's catch-up loop end: it counts as off too.
+    // Steps of negative length cannot be counted: a negative interval counts as off too.
     impl_->typing = interval > 0;
     impl_->characters_per_step = characters_per_step;
     impl_->interval = interval;
@@ -108,11 +108,24 @@
     _Impl_& d = *impl_;
     if (!d.typing)
         return;
+    // Negative or NaN seconds are skipped, which keeps the clock and the fraction usable for the
+    // next call.
+    if (!(seconds >= 0))
+        return;
     d.elapsed += seconds;
     // The strict comparison keeps a step pending at exactly one interval. Interval 0.1 with 0.25 s
     // elapsed adds two steps and leaves 0.05, a fraction of 0.5.
     while (d.elapsed > d.interval) {
-        d.elapsed -= d.interval;
+        const float rest = d.elapsed - d.interval;
+        // The interval is lost to rounding in a far longer (or infinite) elapsed time, and the loop
+        // would not end: the whole text is shown and the clock starts again. The count never drops.
+        if (rest == d.elapsed) {
+            d.elapsed = 0;
+            if (!is_typing_done())
+                d.revealed = static_cast<std::int32_t>(d.spot.get_text().size());
+            break;
+        }
+        d.elapsed = rest;
         d.revealed += d.characters_per_step;
     }
     d.fraction = d.elapsed / d.interval;
